The page source tests mostly check the good case: a small page that arrives whole, plus `about:blank` as the one address that cannot be fetched. Nothing here pins what the user gets from an error page, a connection that breaks off or is refused, a large page, unusual bytes, or a second use. Two of the tests also never check that the desktop was asked to open the file, and none checks what the file held at that moment. Please cover these cases, so that a regression in "view page source" shows up in this suite.

Viewing the page source makes three promises to the user: the address is fetched again, the body lands in a text file, and that file is opened. The present tests check these promises unevenly. The first test looks at the file, at `desktop.opened` and at the request line. The test for the encoded address looks at the file and the request but never at the desktop. The slow test ends with the cursor and the bytes `late`, and also says nothing about the desktop.

The stand-in for the desktop is part of the problem. `Desktop::open` notes only the local path. All the byte checks read the file after `tools::viewPageSource` has returned. A program that opened the file first and filled it afterwards would pass every one of them, although a text editor would show the user an empty or half-written page.

So the stand-in should read the file at the moment it is asked to open it. I keep `opened` as it is and put a parallel list, `contents`, beside it. The handler probably runs directly inside the call that opens the URL, because the present tests already compare `desktop.opened` right after `viewPageSource` returns without running an event loop.

With that in place, the same set of checks applies to any page, so it belongs in the fixture. `expectOpened` states that the desktop was asked once, for the right file, that the file held the expected bytes then and still holds them, that no other file remains in the folder, and that no override cursor is left. `expectSource` clears the notes, sets the address, views the source and calls `expectOpened`. Clearing first lets one test view several pages in a row.

The alternative is to repeat those lines in each test. That is how the present tests came to differ in what they check, and a dozen more cases would make it worse. The slow test still calls `viewPageSource` itself, since its timer has to stop right after the call. That is why the checks are split into two functions: this test can use `expectOpened` alone.

No present check gets weaker. In the first test, the comparison of the file with `<p>源码</p>` and of `desktop.opened` with the source file both happen inside the helper. The test for non-web addresses keeps its explicit existence check, which matters because `files::readAll` returns no bytes for a missing file as well as for an empty one.

The expectations for the failure cases come from what `fetchToFile` promises: an empty address, a scheme other than http or https, or a failure before the first byte gives an empty file, and a transfer that breaks off leaves the bytes received. The HTTP client also promises not to look at the status code, so a 404 or 500 page is a source like any other. I assume `viewPageSource` passes the address straight on to `fetchToFile`, which the `about:blank` case already suggests.

The difference shows best with a concrete case. Today `about:blank` is the only address that expects an empty file. Under the new loop, an empty address, `about:blank`, an ftp address and the file URL of a local page holding `a local page` must each turn `the previous page` into an empty file that is still opened. The previous text is written again before each address, so an address that left the file alone could not pass on the result of the one before it.

For the broken transfer, the body is 100,000 bytes of the server's pattern, and `cutAfter` announces that length but sends fewer bytes. With 40,000 sent, the expected file is exactly `body.left(40'000)`. With 0 sent, it is empty, which agrees with the rule for a failure before the first byte. The cuts at 1 and 99,999 catch an off-by-one at either end. Two related cases end with no answer at all: a port where nothing listens, and a server that closes the connection after reading the request.

The request line deserves its own table. The first test shows that `#section` is dropped, and the encoded test shows that escapes in a path survive, but neither has a query. The new cases expect `GET / HTTP/1.0` for an address with no path, an unchanged query, a query whose fragment is dropped, and `%2F` and `%20` kept as written. The last one matters because decoding `%2F` would ask the server for a different path.

On the content side, I want bodies that a text conversion would damage: mixed line ends, a leading byte order mark, a NUL and bytes that are not valid UTF-8. The NUL case needs `QByteArray` with an explicit length of 12, because a plain literal would stop at `before`. The large page has 5,000,003 bytes, an odd size that is unlikely to match a buffer boundary. A page sent in four pieces without an announced length must be opened once, with all four lines in it.

Repeated use is where state could leak. The program keeps one HTTP client between uses, so I view the same address three times while the server gives a long page, then `short`, then a third page. The file must hold exactly the latest page, so leftover bytes from the longer one would show. A second test puts a refused connection and a broken transfer each between two good fetches, because a failure must not spoil the next use.

The slow test gains one more count. Its timer already shows that events are handled while the wait cursor is on. In the same callback I count the ticks at which the desktop has already been asked, and that count must be 0. I deliberately do not check the old file's content during those ticks. The replacement could land shortly before the waiting loop ends, and a tick in between would make such a check fail at random.

I leave out a server that never answers. By default the client gives up on low speed only after 20 seconds, and `viewPageSource` takes no limits, so that case would make the suite slow. The new cases talk only to 127.0.0.1 and sleep for a fifth of a second in total, in the page sent in pieces. The only new include is `QList`, which the fixture now names directly.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -272,8 +273,13 @@
     Desktop() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
     ~Desktop() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QStringList opened;
+    QList<QByteArray> contents;  // what each of them held when it was opened
 public Q_SLOTS:
-    void open(const QUrl& url) { opened.append(url.toLocalFile()); }
+    void open(const QUrl& url)
+    {
+        opened.append(url.toLocalFile());
+        contents.append(files::readAll(url.toLocalFile()));
+    }
 };
 
 class PageSource : public ::testing::Test {
@@ -289,6 +295,29 @@
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
     QString sourceFile() const { return runtime.filePath(QStringLiteral("网页源码.txt")); }
 
+    // The desktop was handed the source file, once, with these bytes already in it; nothing
+    // else is left in the folder and the window is no longer busy.
+    void expectOpened(const QByteArray& source) const
+    {
+        EXPECT_EQ(desktop.opened, QStringList{sourceFile()});
+        EXPECT_EQ(desktop.contents, QList<QByteArray>{source});
+        EXPECT_EQ(files::readAll(sourceFile()), source);
+        EXPECT_EQ(QDir(runtime.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(sourceFile()).fileName()});
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Views the source of the page at the address and expects these bytes to be opened.
+    void expectSource(const QString& address, const QByteArray& source)
+    {
+        SCOPED_TRACE(address.toStdString());
+        desktop.opened.clear();
+        desktop.contents.clear();
+        view.currentUrl = address;
+        tools::viewPageSource(view);
+        expectOpened(source);
+    }
+
     QTemporaryDir runtime;
     QByteArray savedRuntime;
     Desktop desktop;
@@ -298,21 +327,38 @@
 TEST_F(PageSource, FetchesTheAddressAgainAndOpensTheFile)
 {
     TestServer server(respond("HTTP/1.0 200 OK", "<p>源码</p>"));
-    view.currentUrl = server.address(QStringLiteral("/page#section"));
-    tools::viewPageSource(view);
-    EXPECT_EQ(files::readAll(sourceFile()), QByteArray("<p>源码</p>"));
-    EXPECT_EQ(desktop.opened, QStringList{sourceFile()});
+    expectSource(server.address(QStringLiteral("/page#section")), "<p>源码</p>");
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests()[0].startsWith("GET /page HTTP/1.0\r\n"));
 }
 
+TEST_F(PageSource, AsksForPathAndQueryAsTheyStand)
+{
+    struct Case {
+        QString rest;
+        QByteArray requestLine;
+    };
+    const Case cases[] = {
+        {QString(), "GET / HTTP/1.0\r\n"},  // no path: the root
+        {QStringLiteral("/list?name=a&page=2"), "GET /list?name=a&page=2 HTTP/1.0\r\n"},
+        {QStringLiteral("/list?name=a#top"), "GET /list?name=a HTTP/1.0\r\n"},  // the fragment stays here
+        {QStringLiteral("/a%2Fb?c=%20d"), "GET /a%2Fb?c=%20d HTTP/1.0\r\n"},    // escapes kept
+    };
+    TestServer server(respond("HTTP/1.0 200 OK", "body"));
+    qsizetype asked = 0;
+    for (const Case& c : cases) {
+        expectSource(server.address(c.rest), "body");
+        const QList<QByteArray> requests = server.requests();
+        ASSERT_EQ(requests.size(), ++asked);
+        EXPECT_TRUE(requests.last().startsWith(c.requestLine)) << requests.last().constData();
+    }
+}
+
 TEST_F(PageSource, FetchesTheEncodedAddressNotTheOneShown)
 {
     TestServer server(respond("HTTP/1.0 200 OK", "body"));
-    view.currentUrl = server.address(QStringLiteral("/my file 中.html"));
     view.encodedUrl = server.address(QStringLiteral("/my%20file%20%E4%B8%AD.html"));
-    tools::viewPageSource(view);
-    EXPECT_EQ(files::readAll(sourceFile()), QByteArray("body"));
+    expectSource(server.address(QStringLiteral("/my file 中.html")), "body");
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests()[0].startsWith("GET /my%20file%20%E4%B8%AD.html HTTP/1.0\r\n"))
         << server.requests()[0].constData();
@@ -320,12 +366,66 @@
 
 TEST_F(PageSource, ANonWebAddressGivesAnEmptyFileStillOpened)
 {
-    files::writeAll(sourceFile(), "the previous page");
-    view.currentUrl = QStringLiteral("about:blank");
-    tools::viewPageSource(view);
-    EXPECT_TRUE(QFileInfo::exists(sourceFile()));
-    EXPECT_EQ(files::readAll(sourceFile()), QByteArray());
-    EXPECT_EQ(desktop.opened, QStringList{sourceFile()});
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString local = other.filePath(QStringLiteral("local.html"));
+    ASSERT_TRUE(files::writeAll(local, "a local page"));
+    const QString addresses[] = {
+        QString(),
+        QStringLiteral("about:blank"),
+        QStringLiteral("ftp://127.0.0.1/page"),
+        QUrl::fromLocalFile(local).toString(),
+    };
+    for (const QString& address : addresses) {
+        ASSERT_TRUE(files::writeAll(sourceFile(), "the previous page"));
+        expectSource(address, QByteArray());
+        EXPECT_TRUE(QFileInfo::exists(sourceFile()));
+    }
+}
+
+TEST_F(PageSource, AnErrorPageIsASourceLikeAnyOther)
+{
+    for (const char* status : {"HTTP/1.0 404 Not Found", "HTTP/1.0 500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        TestServer server(respond(status, "<h1>sorry</h1>"));
+        ASSERT_TRUE(files::writeAll(sourceFile(), "the previous page"));
+        expectSource(server.address(QStringLiteral("/gone")), "<h1>sorry</h1>");
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
+TEST_F(PageSource, TheBytesArriveUnchanged)
+{
+    const QByteArray bodies[] = {
+        "one\r\ntwo\nthree\rfour\r\n",      // line ends of every kind
+        "\xEF\xBB\xBF<p>mark</p>",          // a byte order mark
+        QByteArray("before\0after", 12),    // a NUL in the middle
+        "\xD4\xB4\xC2\xEB",                 // GBK, not valid as UTF-8
+    };
+    for (const QByteArray& body : bodies) {
+        TestServer server(respond("HTTP/1.0 200 OK", body));
+        expectSource(server.address(QStringLiteral("/bytes")), body);
+    }
+}
+
+TEST_F(PageSource, ALargePageArrivesWhole)
+{
+    const qsizetype size = 5'000'003;  // an odd size, so that the last piece is a partial one
+    TestServer server(stream(size));
+    expectSource(server.address(QStringLiteral("/large")), patternBytes(0, size));
+}
+
+TEST_F(PageSource, APageSentInPiecesIsOpenedOnceAndWhole)
+{
+    // No length announced: the page ends where the connection does.
+    TestServer server([](TestServer::Connection& connection) {
+        connection.send("HTTP/1.0 200 OK\r\n\r\n");
+        for (int piece = 1; piece <= 4; ++piece) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            connection.send("piece " + QByteArray::number(piece) + "\n");
+        }
+    });
+    expectSource(server.address(QStringLiteral("/pieces")), "piece 1\npiece 2\npiece 3\npiece 4\n");
 }
 
 TEST_F(PageSource, TheWindowWaitsBusyButKeepsHandlingEvents)
@@ -337,10 +437,13 @@
     view.currentUrl = server.address(QStringLiteral("/slow"));
     int ticks = 0;
     int busyTicks = 0;
+    int earlyTicks = 0;  // those that found the file opened before the page was there
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
+        if (!desktop.opened.isEmpty())
+            ++earlyTicks;
         if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
             ++busyTicks;
     });
@@ -349,8 +452,65 @@
     timer.stop();
     EXPECT_GT(ticks, 5);
     EXPECT_EQ(busyTicks, ticks);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(files::readAll(sourceFile()), QByteArray("late"));
+    EXPECT_EQ(earlyTicks, 0);
+    expectOpened("late");
+}
+
+TEST_F(PageSource, ATransferThatBreaksOffLeavesWhatArrived)
+{
+    const QByteArray body = patternBytes(0, 100'000);
+    const qsizetype cuts[] = {0, 1, 40'000, 99'999};
+    for (const qsizetype sent : cuts) {
+        SCOPED_TRACE(sent);
+        TestServer server(cutAfter(body, sent));
+        ASSERT_TRUE(files::writeAll(sourceFile(), "the previous page"));
+        expectSource(server.address(QStringLiteral("/cut")), body.left(sent));
+    }
+}
+
+TEST_F(PageSource, NoServerGivesAnEmptyFileStillOpened)
+{
+    ASSERT_TRUE(files::writeAll(sourceFile(), "the previous page"));
+    expectSource(QStringLiteral("http://127.0.0.1:%1/page").arg(closedPort()), QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(sourceFile()));
+}
+
+TEST_F(PageSource, AServerThatHangsUpGivesAnEmptyFileStillOpened)
+{
+    // Reads the request, then closes the connection without a word.
+    TestServer server([](TestServer::Connection&) {});
+    ASSERT_TRUE(files::writeAll(sourceFile(), "the previous page"));
+    expectSource(server.address(QStringLiteral("/page")), QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(sourceFile()));
+    EXPECT_FALSE(server.requests().isEmpty());
+}
+
+TEST_F(PageSource, EachUseFetchesAgainAndReplacesTheLastSource)
+{
+    // The same address gives another page each time, the second shorter than the first.
+    const QList<QByteArray> pages{"a long first page", "short", "the third page"};
+    int served = 0;  // touched by the server's thread only
+    TestServer server([&](TestServer::Connection& connection) {
+        respond("HTTP/1.0 200 OK", pages.value(served++))(connection);
+    });
+    for (const QByteArray& page : pages)
+        expectSource(server.address(QStringLiteral("/page")), page);
+    const QList<QByteArray> requests = server.requests();
+    EXPECT_EQ(requests.size(), pages.size());
+    for (const QByteArray& request : requests)
+        EXPECT_TRUE(request.startsWith("GET /page HTTP/1.0\r\n")) << request.constData();
+}
+
+TEST_F(PageSource, AFailureDoesNotSpoilTheNextUse)
+{
+    TestServer good(respond("HTTP/1.0 200 OK", "a good page"));
+    TestServer broken(cutAfter("a broken page", 8));
+    expectSource(good.address(QStringLiteral("/page")), "a good page");
+    expectSource(QStringLiteral("http://127.0.0.1:%1/page").arg(closedPort()), QByteArray());
+    expectSource(good.address(QStringLiteral("/page")), "a good page");
+    expectSource(broken.address(QStringLiteral("/page")), "a broken");
+    expectSource(good.address(QStringLiteral("/page")), "a good page");
+    EXPECT_EQ(good.requests().size(), 3);
 }
 
 // ---- new window and About -----------------------------------------------------------
